The commit-order test that records file calls is harder to read than it should be. Its lookup helper finds the first matching call, but a bare `true` as second argument makes it find the last one, so a reader has to recall what the flag means. Several checks also spell out by hand the same conditions on call kind, path and write offset, although named matchers exist beside them. Please make the first and last lookups distinct by name and state those conditions in one place. Every expectation must keep its present meaning, because this test guards the order that crash recovery relies on.

The test reads a recorded list of file calls and compares positions in it. The lambda `at` does the lookup and serves two purposes. Without a second argument it returns the index of the first matching call, and with `true` it returns the index of the last one. The difference matters a great deal here, because "the last write to the journal comes before its sync" is a much stronger claim than "the first write does". Yet a check such as `EXPECT_LT(at(writeTo(J), true), journalSynced)` shows it only through an unnamed boolean at the end of a nested call.

The second problem is repetition in the matchers. `is`, `inPlace` and `writeTo` exist, but `writeTo` and `inPlace` each restate the test for a write to a path. The checks then write further lambdas by hand: a write to `D` at offset 0, the same for `X`, a write to `X` at or beyond `indexLength`, and a folder sync in any folder, which appears once for `removed` and once for `superDurable`. The `journaled` lookup even writes out what `is(FileCall::SyncFolder, "c")` already expresses. A typo in one of these long lines would quietly check something else.

I split the lookup into `at` for the first match and `lastAt` for the last. Keeping the name `at` for the common case leaves the many first-match checks as they are, so only the places that pass `true` change. `lastAt` walks back from the end and stops at the first hit, and its index naturally ends at -1 when nothing matches. `at` returns -1 in that case too, as it does now. An enum argument in place of the boolean would also be readable, but it would make already long lines longer and keep two behaviours inside one lambda.

For the matchers, the write conditions differ only in the range of offsets they accept, so `writeTo` takes an optional range: from `from` on and before `to`. With no range it accepts a write at any offset the test can meet. `headerOf(path)` is then the range from 0 to 1, which for whole-number offsets means exactly offset 0. `inPlace(path, length)` is the range from 0 to `length - 1`, and new index pages are `writeTo(X, indexLength)`. `folderSync` names the match for a sync of any folder.

The bounds are the part to get right. Take a file whose old length is 1000. Today `inPlace` accepts a write at offset 998 and refuses one at 999, because it asks for an offset below `length - 1`. The new range has 999 as its exclusive end, so it gives the same two answers. For the new index pages, a length of 4096 accepts offset 4096 and refuses 4095, both with the present `>=` and with the inclusive `from`.

The lookup can be checked in the same way. Suppose writes to `J` stand at indexes 2 and 5 and its sync at index 6. Now `at(writeTo(J))` gives 2 and `at(writeTo(J), true)` gives 5. Afterwards `at(writeTo(J))` still gives 2 and `lastAt(writeTo(J))` gives 5, so the comparison with 6 is the same. If a write to `J` came after the sync, at index 7, `lastAt` would return 7 and the check would fail, as it does today.

I leave the expectations themselves alone. The `std::max(header, ...)` in the check on the sync of `D` is arguably redundant, since `header` is itself a write to `D` and cannot come after the last one. It does state the intent, though, and removing it would mix a change of assertions into a cleanup. The same goes for the `ASSERT_GE` guards, which keep an absent sync or rename from being compared as -1.

No new test case is needed, since this test is the thing being tidied. What has to hold is that each comparison keeps its operands and its direction. The lambdas are local to the test, so nothing else can depend on the boolean parameter. The lookups use plain loops, so no further header is required.

@@ -355,19 +355,29 @@
   };
   using test::FileCall;
   std::vector<FileCall> calls;
-  auto at = [&](auto match, bool last = false) {
-    long found = -1;
+  // The place of the first call that matches, and of the last one; -1 when none does.
+  auto at = [&](auto match) {
     for (size_t k = 0; k < calls.size(); ++k)
-      if (match(calls[k]) && (last || found < 0)) found = static_cast<long>(k);
-    return found;
+      if (match(calls[k])) return static_cast<long>(k);
+    return -1L;
+  };
+  auto lastAt = [&](auto match) {
+    long k = static_cast<long>(calls.size()) - 1;
+    while (k >= 0 && !match(calls[static_cast<size_t>(k)])) --k;
+    return k;
   };
   auto is = [](FileCall::Kind kind, const std::string& path) {
     return [=](const FileCall& c) { return c.kind == kind && c.path == path; };
   };
-  auto inPlace = [](const std::string& path, uint64_t length) {
-    return [=](const FileCall& c) { return c.kind == FileCall::Write && c.path == path && c.offset < length - 1; };
-  };
-  auto writeTo = [](const std::string& path) { return [=](const FileCall& c) { return c.kind == FileCall::Write && c.path == path; }; };
+  // A write to the file that begins at `from` or later, and before `to`.
+  auto writeTo = [](const std::string& path, uint64_t from = 0, uint64_t to = ~uint64_t{0}) {
+    return [=](const FileCall& c) {
+      return c.kind == FileCall::Write && c.path == path && c.offset >= from && c.offset < to;
+    };
+  };
+  auto headerOf = [=](const std::string& path) { return writeTo(path, 0, 1); };
+  auto inPlace = [=](const std::string& path, uint64_t length) { return writeTo(path, 0, length - 1); };
+  auto folderSync = [](const FileCall& c) { return c.kind == FileCall::SyncFolder; };
 
   // One table: records appended, a counted record changed, index pages.
   uint64_t tableLength = test::readFile(dir.file(D)).size(), indexLength = test::readFile(dir.file(X)).size();
@@ -379,25 +389,24 @@
     DBGOTOP();  // the changed record commits at once
     calls = recorder.calls();
   }
-  long journaled = at([&](const FileCall& c) { return c.kind == FileCall::SyncFolder && c.path == "c"; });
+  long journaled = at(is(FileCall::SyncFolder, "c"));
   long journalSynced = at(is(FileCall::Sync, J));
   ASSERT_GE(journalSynced, 0);
   EXPECT_GT(journaled, journalSynced);
-  EXPECT_LT(at(writeTo(J), true), journalSynced);
+  EXPECT_LT(lastAt(writeTo(J)), journalSynced);
   EXPECT_GT(at(inPlace(D, tableLength)), journaled);
   EXPECT_GT(at(inPlace(X, indexLength)), journaled);
-  long header = at([&](const FileCall& c) { return c.kind == FileCall::Write && c.path == D && c.offset == 0; });
+  long header = at(headerOf(D));
   EXPECT_GT(header, journaled);
   EXPECT_GT(at(writeTo(X)), header);
-  EXPECT_LT(at([&](const FileCall& c) { return c.kind == FileCall::Write && c.path == X && c.offset >= indexLength; }, true),
-            at(inPlace(X, indexLength)));
-  long indexHeader = at([&](const FileCall& c) { return c.kind == FileCall::Write && c.path == X && c.offset == 0; });
-  EXPECT_EQ(indexHeader, at(writeTo(X), true));
+  EXPECT_LT(lastAt(writeTo(X, indexLength)), at(inPlace(X, indexLength)));
+  long indexHeader = at(headerOf(X));
+  EXPECT_EQ(indexHeader, lastAt(writeTo(X)));
   long removed = at(is(FileCall::Unlink, J));
-  EXPECT_GT(at(is(FileCall::Sync, D)), std::max(header, at(writeTo(D), true)));
+  EXPECT_GT(at(is(FileCall::Sync, D)), std::max(header, lastAt(writeTo(D))));
   EXPECT_GT(at(is(FileCall::Sync, X)), indexHeader);
   EXPECT_GT(removed, std::max(at(is(FileCall::Sync, D)), at(is(FileCall::Sync, X))));
-  EXPECT_EQ(at([&](const FileCall& c) { return c.kind == FileCall::SyncFolder; }, true), removed + 1);
+  EXPECT_EQ(lastAt(folderSync), removed + 1);
 
   // Two tables as one: the super-journal durable before either journal, every file
   // synced before its removal, the commit point.
@@ -415,8 +424,8 @@
   }
   long superSynced = at(is(FileCall::Sync, S));
   ASSERT_GE(superSynced, 0);
-  EXPECT_LT(at(writeTo(S), true), superSynced);
-  long superDurable = at([&](const FileCall& c) { return c.kind == FileCall::SyncFolder; });
+  EXPECT_LT(lastAt(writeTo(S)), superSynced);
+  long superDurable = at(folderSync);
   EXPECT_GT(superDurable, superSynced);
   EXPECT_GT(at(writeTo(J)), superDurable);
   EXPECT_GT(at(writeTo(K)), superDurable);
@@ -424,7 +433,7 @@
   for (const std::string& file : {D, X, P, Q}) {
     EXPECT_GT(at(inPlace(file, lengths[file])), std::max(at(is(FileCall::Sync, J)), at(is(FileCall::Sync, K)))) << file;
     EXPECT_LT(at(is(FileCall::Sync, file)), point) << file;
-    EXPECT_GT(at(is(FileCall::Sync, file)), at(writeTo(file), true)) << file;
+    EXPECT_GT(at(is(FileCall::Sync, file)), lastAt(writeTo(file))) << file;
   }
   EXPECT_EQ(calls[static_cast<size_t>(point + 1)].kind, FileCall::SyncFolder);
   EXPECT_GT(at(is(FileCall::Unlink, J)), point + 1);
@@ -444,7 +453,7 @@
   long renamed = at(is(FileCall::Rename, "t.dbf-new"));
   ASSERT_GE(renamed, 0);
   EXPECT_EQ(calls[static_cast<size_t>(renamed)].to, "t.dbf");
-  EXPECT_LT(at(writeTo("t.dbf-new"), true), at(is(FileCall::Sync, "t.dbf-new")));
+  EXPECT_LT(lastAt(writeTo("t.dbf-new")), at(is(FileCall::Sync, "t.dbf-new")));
   EXPECT_LT(at(is(FileCall::Sync, "t.dbf-new")), renamed);
   EXPECT_EQ(at(is(FileCall::SyncFolder, "")), renamed + 1);
 }
